`pl3ctl set` cannot try out field changes: once every argument is accepted, the file is saved. Add a `--dry-run` option, usable with or without `--raw`, that checks the arguments and prints requested fields as they would become, leaving the file unsaved.

`runSet` applies every FIELD=VALUE to the document in memory and then saves it through `storeDocument`, unless `changed` is still false. The only option it knows is `--raw`, and only as the first argument. A user who wants to know whether a list of values is accepted therefore has to let the file be rewritten or work on a copy. This matters because a change made as the pages make it can bring other fields along: a new channel, for example, gets its transmit frequency. Since a FIELD alone prints its value and arguments are handled in order, almost everything a preview needs is already there, except a way to stop before the save.

I let the dry run take the same path as a real one and return `kExitDone` just before `warnIfLongerThanDataFile`. A separate checking pass that only validates each value would be weaker, because an assignment can depend on the ones before it and a later FIELD should show their combined effect. Returning before the warning is also right: it concerns bytes lost by saving, and a dry run saves nothing. Wrong arguments still end the command with the same messages and exit status as before.

Take the arguments `--dry-run radio.dat RxFreq[5]=150.000 TxFreq[5]`. At present `raw` is false and `--dry-run` stays in `args[0]`, so it is taken for the file name, and the command probably fails to open it. With the option recognised, `args[0]` is `radio.dat`, the transmit frequency is printed as it would stand after the change, and the command ends without saving. With `radio.dat RxFreq[5]=150.000` both flags stay false and the file is saved as it is today.

The options are read in a loop so that `--raw --dry-run` and `--dry-run --raw` mean the same. One side effect is that a repeated `--raw` is now accepted, where the second one used to be taken for the file name; a file really called `--dry-run` can still be given as `./--dry-run`. A dry run does not promise that the save itself would succeed, for example in a folder that cannot be written. Tests should pin down that the file's bytes are unchanged after a dry run, that both option orders work, that a field printed after an assignment shows the new value, and that a bad value still returns `kExitUsage`. The help text has to mention the option separately, and it still has to be checked that the main program hands `--dry-run` through as it does `--raw`.

@@ -36,13 +36,22 @@
 
 }  // namespace
 
-// pl3ctl set [--raw] FILE FIELD[=VALUE] ...: every FIELD=VALUE is applied in order and
-// the file saved once; a FIELD alone prints its value. Nothing is written when any
-// argument is wrong.
+// pl3ctl set [--raw] [--dry-run] FILE FIELD[=VALUE] ...: every FIELD=VALUE is applied in
+// order and the file saved once; a FIELD alone prints its value. Nothing is written when
+// any argument is wrong, nor with --dry-run, which checks the arguments and prints the
+// values as they would become. The options come before FILE, in any order.
 int runSet(CliContext& context, const Arguments& given) {
     Arguments args = given;
-    const bool raw = !args.empty() && args.front() == "--raw";
-    if (raw) args.erase(args.begin());
+    bool raw = false;
+    bool dryRun = false;
+    for (; !args.empty(); args.erase(args.begin())) {
+        if (args.front() == "--raw")
+            raw = true;
+        else if (args.front() == "--dry-run")
+            dryRun = true;
+        else
+            break;
+    }
     if (args.size() < 2) {
         printUsage(std::cerr);
         return kExitUsage;
@@ -80,7 +89,7 @@
         }
         changed = true;
     }
-    if (!changed) return kExitDone;
+    if (!changed || dryRun) return kExitDone;
     warnIfLongerThanDataFile(context, args[0]);
     return storeDocument(doc, args[0], context.prompter) ? kExitDone : kExitFileError;
 }
